The logo test in the picture scale tests can pass without checking what it is there for. It accepts whatever device pixel ratio the window reports, so the run started with QT_SCALE_FACTOR=2 still passes if the screen stays at ratio 1. It also accepts plain grey at any grey pixel of the logo except the top left corner, so a background fill that stops after one pixel goes unnoticed. The test should fail when the screen lacks the ratio it was started for, and when grey joined to that corner does not take the face colour.

The logo test reads `ratio` from `window.devicePixelRatioF()` and derives everything else from it: the file to compare with, the expected size `QSize(61, 31) * ratio` and the offset of the logo in the screenshot. Nothing ties `ratio` to the scale the run was started for. The flags test does tie it, because it computes `scale` from QT_SCALE_FACTOR and asserts that the two are equal before it looks at any picture.

The consequence shows with QT_SCALE_FACTOR=2 on a screen that nevertheless reports ratio 1. Under the present lines `ratio` is 1, the normal logo is loaded, its size is expected to be 61 by 31, and the normal drawing in the window matches it. The test passes although the double-size logo was never looked at. With the assertion in place, `ratio` is 1 while the run's scale is 2, so the test stops there with the same message the flags test gives.

The second weakness is in the pixel loop. When the drawing has grey at a pixel, the test accepts either grey or the window's face colour there. That is necessary for grey the fill does not reach, but it is applied to the grey around the coin as well, which is exactly the part that must change. The only strict check on the background is the final one, which compares the single pixel at `origin` with `face.rgb()`.

Take a logo whose pixels (0, 0) and (1, 0) are both grey, and a fill that recolours only (0, 0). At (1, 0) the screenshot then holds `qRgb(192, 192, 192)`, which satisfies the first half of the disjunction, and the check at `origin` passes too. Under the new lines (1, 0) belongs to `surround`, so it is compared with `face.rgb()` and fails wherever the palette's face colour differs from that grey. If the palette happens to use the same grey, the two results look identical on screen and no pixel comparison can tell them apart.

What the test may demand follows from the paint interface, where `FloodFillWithFace` promises that every pixel of the given colour connected to the starting point takes the face colour. The test already requires the corner to end up in the face colour. If the corner was filled, the whole grey area joined to it must be filled as well, wherever in that area the handler starts. I therefore compute that area from the logo file itself and not from the screenshot, so the expectation does not depend on the result being tested.

I let the search step only to the four neighbours that share an edge. Pixels joined that way are connected under both the four-neighbour and the eight-neighbour reading of a flood fill, so the test does not prescribe which one the program uses. For grey outside this area I keep the existing tolerant check. It may be grey inside the coin, or grey in another corner that the coin cuts off, and the test has no basis for deciding between the two. Demanding the face colour for all grey would contradict the existing comment that grey inside stays, so I rule that out.

One edge case would make the stricter check meaningless: if the logo's top left pixel were not grey, the area found would be of some other colour. An assertion that this pixel is grey comes before the search, so such a drawing is reported directly. The search also needs a picture with at least one pixel, and the existing assertion that the logo is not null already comes first. Positions beyond the border are dropped by `QImage::valid`, and a set of visited positions makes the search end. At twice the size the picture has 122 by 62 pixels, so an ordinary set is fast enough.

The scale expression is now needed by both tests, so I move it into a small helper and let the flags test call it. Its value is unchanged: 2 when QT_SCALE_FACTOR is "2", and 1 otherwise. Copying the expression into the logo test would be shorter, but then the two tests could come to disagree about which scale a run stands for. The comment at the top of the file also gains a sentence saying that each test first checks the ratio.

The checks that exist today stay in force: non-grey pixels must match the drawing exactly, `coin` must exceed a quarter of the picture, and the corner must have the face colour. What the test newly pins down is the ratio of the run and the whole grey area joined to the corner. Each pixel failure still names its x and y, so an incomplete fill shows where it stopped.

@@ -1,5 +1,9 @@
 #include <QImage>
 #include <QLabel>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/window/pictures.h"
 #include "res/dialog_template.h"
@@ -9,7 +13,8 @@
 // Run twice by CTest: on an ordinary screen (device pixel ratio 1), where the
 // window must show the pictures exactly as the normal files hold them, and
 // with QT_SCALE_FACTOR=2, where it must show the drawings at twice the size
-// in the same places.
+// in the same places. Each test first makes sure that the screen has the ratio
+// its run was started for; otherwise the second run would repeat the first.
 
 namespace {
 
@@ -17,6 +22,31 @@
     QImage copy = image.convertToFormat(QImage::Format_RGB32);
     copy.setDevicePixelRatio(1.0);
     return copy;
+}
+
+// The scale this run was started for: 2 with QT_SCALE_FACTOR=2, else 1.
+int StartedScale() {
+    return qEnvironmentVariable("QT_SCALE_FACTOR") == "2" ? 2 : 1;
+}
+
+// The pixels (x, y) that a flood fill from the picture's top left corner has to
+// reach: those of the corner's colour joined to it edge to edge. Pixels that
+// touch only at their corners are not followed.
+std::set<std::pair<int, int>> SurroundOf(const QImage& picture) {
+    const QRgb colour = picture.pixel(0, 0);
+    std::set<std::pair<int, int>> reached;
+    std::vector<QPoint> open{QPoint(0, 0)};
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        if (!picture.valid(at) || picture.pixel(at) != colour) continue;
+        if (!reached.emplace(at.x(), at.y()).second) continue;
+        open.push_back(at + QPoint(1, 0));
+        open.push_back(at + QPoint(-1, 0));
+        open.push_back(at + QPoint(0, 1));
+        open.push_back(at + QPoint(0, -1));
+    }
+    return reached;
 }
 
 // The file the window should show for a picture at this screen's ratio.
@@ -33,7 +63,7 @@
     m_availableHeight = [] { return 1024; };
     auto& window = Open(true);
     const qreal ratio = window.devicePixelRatioF();
-    const int scale = qEnvironmentVariable("QT_SCALE_FACTOR") == "2" ? 2 : 1;
+    const int scale = StartedScale();
     ASSERT_EQ(ratio, scale) << "the test's screen does not have the ratio it was started for";
 
     // Template controls and widgets are in the same order.
@@ -60,6 +90,8 @@
 TEST_F(ScaledWindowTest, LogoIsPaintedFromTheFileForTheScreensPixelRatio) {
     auto& window = Open(true);
     const qreal ratio = window.devicePixelRatioF();
+    ASSERT_EQ(ratio, StartedScale())
+        << "the test's screen does not have the ratio it was started for";
     const QImage logo = Comparable(ExpectedFile(tarvex::kIdLogoBitmap, ratio));
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(61, 31) * ratio);
@@ -69,13 +101,18 @@
     const QPoint origin = QPoint(frame.left, frame.top) * ratio;
     const QColor face = window.palette().color(QPalette::Button);
     const QRgb grey = qRgb(192, 192, 192);
+    ASSERT_EQ(logo.pixel(0, 0), grey) << "the logo's corner is not part of its grey surround";
+    const std::set<std::pair<int, int>> surround = SurroundOf(logo);
     int coin = 0;
     for (int y = 0; y < logo.height(); ++y) {
         for (int x = 0; x < logo.width(); ++x) {
             const QRgb drawn = logo.pixel(x, y);
             const QRgb seen = shot.pixel(origin + QPoint(x, y));
-            if (drawn == grey) {
-                // The grey around the coin takes the face colour; grey inside stays.
+            if (surround.contains({x, y})) {
+                // The grey around the coin takes the face colour, all of it.
+                EXPECT_EQ(seen, face.rgb()) << x << "," << y;
+            } else if (drawn == grey) {
+                // Grey inside stays; grey the coin cuts off from the corner may be either.
                 EXPECT_TRUE(seen == grey || seen == face.rgb()) << x << "," << y;
             } else {
                 EXPECT_EQ(seen, drawn) << x << "," << y;
